When apostrophes are replaced on a window, a multi-line text box that contains one loses its fonts, colours and bold text, and its undo history. The replacement should leave the rest of such a box as it was and be undoable in one step, so formatted notes survive it.

For both kinds of multi-line box, `ReplaceApostrophes` takes the plain text, swaps the characters and writes everything back with `setPlainText()`. The comment there already admits the cost: the character formats and undo history are dropped. The `contains` check only protects boxes without an apostrophe, so a single "'" is enough to flatten a whole formatted note. The registration save command calls this function on its window, so the loss can probably happen during an ordinary save.

I want to change just the apostrophes inside the existing document. `QTextDocument::find()` returns a cursor that selects the match, and `insertText()` on that cursor replaces it in the format of the character in front of the cursor's position, which is the apostrophe itself. Saving the box as HTML and replacing there would risk touching markup, and it would still discard the undo history. Both box classes expose a `QTextDocument`, so one helper serves both loops.

Take a `QTextEdit` named "txtNotes" that holds "Pt's BP" with "Pt's" in bold. Under the present lines it ends as "Pt`s BP" in a single format, with nothing to undo. Under the new lines the text is the same, but "Pt`s" stays bold and one undo brings the apostrophe back. With several apostrophes, as in "'a' 'b'", the surrounding edit block still makes one undo step. The search continues behind each backtick, so the loop ends.

The `contains` check has to stay, because even an empty edit block can make the document report a change. Two side effects deserve attention. A caret directly in front of an apostrophe ends up behind the backtick, whereas `setPlainText()` sends it to the start of the text. The document also counts as modified afterwards, so it still has to be checked whether any window relies on that flag. A test should pin the plain text, the bold fragment and the single undo step for a `QTextEdit`, and the text and undo for a `QPlainTextEdit`.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <stdexcept>
@@ -36,6 +37,22 @@
     QString out = s;
     out.replace(u'\'', u'`');
     return out;
+}
+
+// Replaces inside the document, so that the text keeps its character formats and the box its undo
+// history. All replacements together are one undo step.
+void ReplaceApostrophesIn(QTextDocument* document)
+{
+    const QString apostrophe = QLatin1String("'");
+    QTextCursor step(document);
+    step.beginEditBlock();
+    QTextCursor hit = document->find(apostrophe);
+    while (!hit.isNull()) {
+        // The backtick takes the format of the apostrophe that it replaces.
+        hit.insertText(QLatin1String("`"));
+        hit = document->find(apostrophe, hit);
+    }
+    step.endEditBlock();
 }
 
 // Windows in the sense of forms; menus, tool tips and the like are not closed.
@@ -65,14 +82,13 @@
             box->setText(WithoutApostrophes(box->text()));
     }
     for (QTextEdit* box : window->findChildren<QTextEdit*>()) {
-        // setPlainText() drops the box's character formats and undo history, so a box without an
-        // apostrophe must not be rewritten.
+        // Even an empty edit block can report a change, so a box without an apostrophe is skipped.
         if (IsTextBoxName(box->objectName()) && box->toPlainText().contains(u'\''))
-            box->setPlainText(WithoutApostrophes(box->toPlainText()));
+            ReplaceApostrophesIn(box->document());
     }
     for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
         if (IsTextBoxName(box->objectName()) && box->toPlainText().contains(u'\''))
-            box->setPlainText(WithoutApostrophes(box->toPlainText()));
+            ReplaceApostrophesIn(box->document());
     }
 }
 
